Resizing a picture takes far more working memory than it needs. Resample first keeps the whole source, already resized in width, as floats at sixteen bytes a pixel. For a full-screen picture that buffer is about four times the size of the result. The emoji path also builds a second surface just to centre the resized glyph. Working memory should depend on how many source rows one output row draws on, not on the full picture height, and pixels must come out as they do today. A converted source must also not leak when the result surface cannot be allocated.

Resample works in two passes. The horizontal pass goes over every source row and writes premultiplied floats into `row`, a vector of `width * sh * 4` floats. Only when that is complete does the vertical pass start, and it reads the same vector through the row taps. So the buffer covers the full source height, although each output row looks at only a handful of source rows.

The cost is easy to work out. Suppose a 1920 by 1079 picture is stretched to 1920 by 1080, a difference that one rounded pixel of aspect can cause. The temporary then holds 1920 × 1079 × 4 floats, which is 33,146,880 bytes. The ARGB8888 result is 8,294,400 bytes, so the scratch space is about four times the size of the result.

This matters more because the header describes SpriteRasteriser as one instance per thread, and the atlas code calls Rasterise both on its member and on an instance called `own`. If both happen to resize at the same moment, their buffers add up. I infer that overlap from the design; I have not measured it.

The vertical pass needs no more than the rows of the current tap. The taps also move in one direction. Neither the first source cell nor the last one ever goes backwards from one destination cell to the next, whether we enlarge or reduce. A sliding window is therefore enough: filter each source row when an output row first needs it, keep as many rows as the widest tap covers, and let each new row overwrite the oldest.

I store source row y in slot `y % slots`, where `slots` is the largest tap count on the vertical axis. When the last row of a tap has just been filtered, the ring holds the latest `slots` rows, and a tap never covers more than that. Take 10 rows reduced to 4, where each tap covers 3 rows. Output row 0 uses source rows 0, 1 and 2, and output row 1 uses 2, 3 and 4. Rows 3 and 4 go into slots 0 and 1, so row 2 is still in slot 2 when it is read again.

For the 1079-to-1080 stretch, the widest vertical tap has two weights. The ring takes 2 × 1920 × 16 bytes, and one further row of sums takes 1920 × 16, which makes 92,160 bytes instead of 33,146,880. The tap tables come on top of that, but they grow with width plus height, not with their product.

I considered adding each source row directly into the output rows it touches, which would avoid a ring when reducing. Enlarging works the other way round, since several output rows share the same two source rows, so that would mean two code paths. The ring serves both directions with one loop. It also visits the weights of each output pixel in ascending source order, as the present code does, and so the float sums are formed from the same terms in the same order.

The window size has to be known before the vertical loop starts, so the tap builder should report it. At present each `Tap` owns a vector of weights, which means a separate allocation for every destination column and row. I would put all weights of an axis into one array, have each tap hold an offset and a count, and record the widest count as weights are pushed. The weight formulas stay as they are. Reducing 10 cells to 4 still gives cell 1 the weights 0.2, 0.4 and 0.4, and enlarging 2 cells to 4 still gives cell 0 a single weight of 1.

The emoji path has its own waste. It resamples the glyph into `fitted`, and unless that already matches the job size, it allocates a second surface and copies `fitted` into the middle of it. If the resampling core can write into a rectangle of an existing surface, FromEmoji can create the final surface once and fill the centred box directly. For that reason I separate the core from Resample and pass it the destination and the box, while Resample keeps its signature and still returns a new surface.

As an example, take a glyph surface of 136 by 128 and a 64 by 64 job. The scale is 64/136, so the box is 64 by 60 and starts at y = 2. Today that needs a float buffer of 64 × 128 × 16 = 131,072 bytes, a 64 by 60 surface and then the 64 by 64 one. With the window, the widest vertical tap covers 4 rows, so ring and sums together take 5,120 bytes, and the 64 by 64 surface is the only one allocated after the glyph itself. The two rows above and below the box stay clear, because NewSurface fills the surface with 0.

Dropping the blit removes one safeguard, since SDL_BlitSurface clips and a direct write does not. The fitted width and height come from a float scale and lround, and at any realistic size they cannot exceed the job. I would still clamp them between 1 and the job size, so that the box provably lies inside the surface. The blit also needed blending switched off to keep soft edges from darkening; direct writes store the pixels as they are, so that concern goes away.

There is also a leak on the failure path. When the source is not ARGB8888, Resample converts it into `src`, and if NewSurface then returns null it returns at once without freeing that copy. With the core separated, Resample can free the copy in one place whether or not a result exists. The null return stays.

Locking changes slightly. Today the source is unlocked before the destination is locked; with interleaved passes both are held together. They are always different surfaces, so this is safe. The float buffers are allocated before either lock is taken. The conversion back to ARGB8888, including the 1e-4 threshold for almost clear pixels, can stay as it is if `acc` simply points into the row of sums.

Tests should pin down pixels, since memory use is hard to assert. Useful cases are a reduction with a fractional ratio such as 10 to 4 rows, an enlargement from 2 to 4, a single source row, and an unchanged size, each with a different colour per row so that a wrong ring slot shows up. A picture with transparent coloured pixels should confirm that hidden colour still does not bleed in. For emoji, a job box that is wider or taller than the glyph should give clear margins and a centred glyph.

@@ -1,9 +1,10 @@
 /*
  * Rasterise sends a job to FromEmoji or FromSvg, and both bring their pixels to ARGB8888 through
- * ToArgb and to the requested size through Resample. Surfaces change hands along the way: ToArgb
- * consumes its argument, Resample leaves its source to the caller, and the final surface belongs
- * to whoever called Rasterise. The only state kept between jobs is the emoji font, opened at the
- * first emoji.
+ * ToArgb and to the requested size through ResampleInto, which FromSvg reaches by way of Resample.
+ * Resizing holds only the source rows that one output row draws on, not the whole picture.
+ * Surfaces change hands along the way: ToArgb consumes its argument, Resample leaves its source to
+ * the caller, and the final surface belongs to whoever called Rasterise. The only state kept
+ * between jobs is the emoji font, opened at the first emoji.
  */
 #include "engine/render/SpriteRasteriser.h"
 
@@ -84,15 +85,32 @@
     return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Weights of source cells [i, i+1) covered by the destination cell, for one axis.
+// The source cells first .. first + count - 1 that one destination cell draws on. Their weights
+// start at offset in the weight array of the axis.
 struct Tap {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+// The taps of one axis, in destination order, with all their weights in one array.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    int widest = 0;  // the largest count of any tap
+
+    // Starts the tap of the next destination cell; the weights pushed after it belong to it.
+    void Begin(int first) { taps.push_back({first, 0, weights.size()}); }
+    void Push(float weight) {
+        weights.push_back(weight);
+        widest = std::max(widest, ++taps.back().count);
+    }
 };
 // Builds one tap per destination cell, with weights that add up to 1, so flat areas keep their
-// value. Both sizes must be positive. Resample uses one list for columns and one for rows.
-std::vector<Tap> Taps(int src, int dst) {
-    std::vector<Tap> taps(static_cast<size_t>(dst));
+// value. Both sizes must be positive. From one tap to the next, neither the first nor the last
+// source cell goes backwards, which ResampleInto relies on.
+Axis Taps(int src, int dst) {
+    Axis axis;
+    axis.taps.reserve(static_cast<size_t>(dst));
     double ratio = static_cast<double>(src) / dst;
     for (int d = 0; d < dst; ++d) {
         double a = d * ratio, b = (d + 1) * ratio;
@@ -105,26 +123,31 @@
             // 0.25. Cell 0 has c = -0.25, both neighbours clamp to cell 0, and a single weight of
             // 1 remains.
             int lo = std::clamp(i0, 0, src - 1), hi = std::clamp(i0 + 1, 0, src - 1);
-            taps[static_cast<size_t>(d)].first = lo;
-            if (hi == lo) taps[static_cast<size_t>(d)].weights = {1.f};
-            else taps[static_cast<size_t>(d)].weights = {static_cast<float>(1 - f), static_cast<float>(f)};
+            axis.Begin(lo);
+            if (hi == lo) {
+                axis.Push(1.f);
+            } else {
+                axis.Push(static_cast<float>(1 - f));
+                axis.Push(static_cast<float>(f));
+            }
             continue;
         }
         // Going from 10 cells to 4, the ratio is 2.5 and cell 1 covers 2.5 to 5: source cells 2, 3
         // and 4 overlap it by 0.5, 1 and 1, which become 0.2, 0.4 and 0.4. The min keeps rounding
         // in b from reaching past the last source cell.
         int i0 = static_cast<int>(std::floor(a)), i1 = std::min(src, static_cast<int>(std::ceil(b)));
-        Tap& t = taps[static_cast<size_t>(d)];
-        t.first = i0;
+        axis.Begin(i0);
         double total = 0;
         for (int i = i0; i < i1; ++i) {
             double w = std::min<double>(b, i + 1) - std::max<double>(a, i);
-            t.weights.push_back(static_cast<float>(w));
+            axis.Push(static_cast<float>(w));
             total += w;
         }
-        for (auto& w : t.weights) w = static_cast<float>(w / total);
-    }
-    return taps;
+        for (size_t i = axis.taps.back().offset; i < axis.weights.size(); ++i) {
+            axis.weights[i] = static_cast<float>(axis.weights[i] / total);
+        }
+    }
+    return axis;
 }
 }  // namespace
 
@@ -142,49 +165,55 @@
 
 SpriteRasteriser::~SpriteRasteriser() { Fonts::ClosePrivate(emojiFont_); }
 
-SDL_Surface* SpriteRasteriser::Resample(SDL_Surface* source, int width, int height) {
-    SDL_Surface* src = source->format->format == SDL_PIXELFORMAT_ARGB8888
-                           ? source
-                           : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!src) return nullptr;
-    SDL_Surface* dst = NewSurface(width, height);
-    if (!dst) return nullptr;
-    int sw = src->w, sh = src->h;
-    // Premultiplied floats: horizontal pass into a temporary, then vertical.
-    std::vector<float> row(static_cast<size_t>(width) * sh * 4);
-    auto tx = Taps(sw, width), ty = Taps(sh, height);
-    SDL_LockSurface(src);
-    for (int y = 0; y < sh; ++y) {
+namespace {
+// Resizes all of src into the given box of dst and overwrites what was there. Both surfaces must
+// be ARGB8888, and the box must lie inside dst, since nothing is clipped here.
+void ResampleInto(SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& box) {
+    const int width = box.w;
+    const Axis tx = Taps(src->w, width), ty = Taps(src->h, box.h);
+    // Premultiplied floats: each source row goes through the horizontal pass when an output row
+    // first needs it. Row y is kept in slot y % slots, so a new row overwrites the oldest. With 3
+    // slots, rows 3 and 4 replace rows 0 and 1, while row 2 stays for a tap over rows 2 to 4.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const int slots = ty.widest;
+    std::vector<float> ring(stride * static_cast<size_t>(slots)), sums(stride);
+    auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % slots) * stride; };
+    auto filterRow = [&](int y) {
+        float* o = slot(y);
         const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            const Tap& t = tx[static_cast<size_t>(x)];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                Uint32 p = in[t.first + static_cast<int>(k)];
+            const Tap& t = tx.taps[static_cast<size_t>(x)];
+            const float* weights = tx.weights.data() + t.offset;
+            for (int k = 0; k < t.count; ++k) {
+                Uint32 p = in[t.first + k];
                 // Colour is weighted by alpha, so the hidden colour of a transparent pixel does
                 // not bleed in. Averaging opaque white with transparent black gives a sum of 127.5
                 // and alpha 0.5, which the second pass divides back to 255.
-                float a = ((p >> 24) & 0xFF) / 255.f, w = t.weights[k] * a;
+                float a = ((p >> 24) & 0xFF) / 255.f, w = weights[k] * a;
                 acc[0] += w * ((p >> 16) & 0xFF);
                 acc[1] += w * ((p >> 8) & 0xFF);
                 acc[2] += w * (p & 0xFF);
-                acc[3] += t.weights[k] * a;
+                acc[3] += weights[k] * a;
             }
-            float* o = &row[(static_cast<size_t>(y) * width + x) * 4];
-            std::copy(acc, acc + 4, o);
-        }
-    }
-    SDL_UnlockSurface(src);
+            o = std::copy(acc, acc + 4, o);
+        }
+    };
+    SDL_LockSurface(src);
     SDL_LockSurface(dst);
-    for (int y = 0; y < height; ++y) {
-        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        const Tap& t = ty[static_cast<size_t>(y)];
+    int next = 0;  // the first source row not filtered yet
+    for (int y = 0; y < box.h; ++y) {
+        const Tap& t = ty.taps[static_cast<size_t>(y)];
+        const float* weights = ty.weights.data() + t.offset;
+        for (; next < t.first + t.count; ++next) filterRow(next);
+        std::fill(sums.begin(), sums.end(), 0.f);
+        for (int k = 0; k < t.count; ++k) {
+            const float* row = slot(t.first + k);
+            for (size_t i = 0; i < stride; ++i) sums[i] += weights[k] * row[i];
+        }
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (box.y + y) * dst->pitch) + box.x;
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &row[(static_cast<size_t>(t.first + static_cast<int>(k)) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
+            const float* acc = sums.data() + static_cast<size_t>(x) * 4;
             float a = acc[3];
             Uint32 px = 0;
             // Almost clear pixels are written as 0, which also avoids dividing by a vanishing
@@ -198,6 +227,18 @@
         }
     }
     SDL_UnlockSurface(dst);
+    SDL_UnlockSurface(src);
+}
+}  // namespace
+
+SDL_Surface* SpriteRasteriser::Resample(SDL_Surface* source, int width, int height) {
+    SDL_Surface* src = source->format->format == SDL_PIXELFORMAT_ARGB8888
+                           ? source
+                           : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!src) return nullptr;
+    SDL_Surface* dst = NewSurface(width, height);
+    if (dst) ResampleInto(src, dst, SDL_Rect{0, 0, width, height});
+    // A converted copy is freed even when the result could not be allocated.
     if (src != source) SDL_FreeSurface(src);
     return dst;
 }
@@ -247,20 +288,13 @@
     }
     // Fit the glyph cell inside the sprite box, keeping its aspect, centred.
     float k = std::min(static_cast<float>(job.width) / g->w, static_cast<float>(job.height) / g->h);
-    int w = std::max(1, static_cast<int>(std::lround(g->w * k))), h = std::max(1, static_cast<int>(std::lround(g->h * k)));
-    SDL_Surface* fitted = Resample(g, w, h);
+    // The upper bound keeps the box inside the surface, because ResampleInto does not clip.
+    int w = std::clamp(static_cast<int>(std::lround(g->w * k)), 1, job.width);
+    int h = std::clamp(static_cast<int>(std::lround(g->h * k)), 1, job.height);
+    SDL_Surface* out = NewSurface(job.width, job.height);
+    // Written straight into the final surface; whatever the box leaves free stays clear.
+    if (out) ResampleInto(g, out, SDL_Rect{(job.width - w) / 2, (job.height - h) / 2, w, h});
     SDL_FreeSurface(g);
-    if (!fitted) return nullptr;
-    if (w == job.width && h == job.height) return fitted;
-    SDL_Surface* out = NewSurface(job.width, job.height);
-    if (out) {
-        // Copies the pixels as they are. Blending onto the clear surface would multiply the
-        // colours by their alpha and darken soft edges.
-        SDL_SetSurfaceBlendMode(fitted, SDL_BLENDMODE_NONE);
-        SDL_Rect at{(job.width - w) / 2, (job.height - h) / 2, w, h};
-        SDL_BlitSurface(fitted, nullptr, out, &at);
-    }
-    SDL_FreeSurface(fitted);
     return out;
 }
 
